An item in a menu window can be looked up, inserted and deleted by message, but no message changes it once it is there, and none returns its text. Disabling, checking or retitling a system menu entry therefore means deleting it and inserting a replacement. Menus should answer the Presentation Manager messages that query and set an item's attribute bits, including items in submenus when the sender asks for that. They should also answer the messages that query an item's text, its length, and set new text, for items of the menu addressed. Existing messages keep their answers.

The need comes from how a menu is filled. `CreateSystemMenu` appends every row of `kSystemItems` to the pull-down with attribute 0, and `dialog_box.cpp` gives the resulting bar to a dialog whose frame flags contain `FCF_SYSMENU`. After that, a dialog procedure can only reach the items through messages. `pmwin.h` already declares `MIA_CHECKED` and `MIA_DISABLED`, and `MENUITEM` has an `afAttribute` field, yet no message sets those bits on an item that already exists.

Text has the same gap, and reading it is missing as well. `MM_QUERYITEM` answers with a `MENUITEM`, and that record has no text field. A caller that wants to rename an entry has to supply the whole item again through `MM_INSERTITEM`, after deleting the old one and remembering where it stood. Presentation Manager has messages for exactly this, so I prefer to implement those over inventing a new interface.

I need five messages: `MM_QUERYITEMATTR`, `MM_SETITEMATTR`, `MM_QUERYITEMTEXT`, `MM_QUERYITEMTEXTLENGTH` and `MM_SETITEMTEXT`. `pmwin.h` does not declare them, so I define their OS/2 numbers in the unnamed namespace here, and this change stays within the menu code. The cost is that a caller has to send the number, for example 0x0192, until the shared header declares the names. If it later does so at global scope, the local constants hide the global ones inside `pmwin`, so the two definitions do not clash.

The attribute messages carry the id in the low word of `mp1` and the submenu flag in its high word, which is the layout that `word1` and `searchSubmenus` already unpack. For the query I let the menu send `MM_QUERYITEM` to itself with a local record, and then mask `afAttribute` with the low word of `mp2`. A separate recursive search would have a problem: an answer of 0 from a submenu could mean either that the id is absent or that the bits are clear. `MM_QUERYITEM` separates the two cases, because its `FALSE` for a missing id is a null `MRESULT`. The caller of the attribute query still gets 0 in both cases, but the search itself cannot go past the right item.

Setting needs its own loop, because the `MENUITEM` that a query fills is a copy. The loop tests an item's own id first and searches its submenu afterwards, and it stops as soon as a submenu answers non-null. The deletion loop is no model here, since its comment says that the submenu's answer is dropped. For an attribute I want the first match only, and a `TRUE` or `FALSE` that tells the sender whether an item was found.

`mp2` holds the mask in its low word and the new values in its high word. The result is `(afAttribute & ~mask) | (bits & mask)`, so bits outside the mask survive. If an item has 0x2000 (`MIA_CHECKED`) and the sender passes 0x4000 in both words, the item ends up with 0x6000. Passing 0x4000 and 0 afterwards brings it back to 0x2000. Masking `bits` too means that a stray value bit outside the mask cannot switch anything on.

The text messages cannot offer the submenu search. `MM_QUERYITEMTEXT` uses the high word of `mp1` for the buffer size, so a size of 40 must not be read as a submenu flag. The other two text messages have no such flag either, and all three therefore look only in the menu that receives them, through a small `FindItem` helper. To reach a standard item's text, a caller first queries `SC_SYSMENU` on the bar, takes `hwndSubMenu` from the record and sends the text message to the pull-down. The comment about the bar in `CreateSystemMenu` says that the flag is what lets a message reach the standard items, so I have to qualify it for text.

As an example, take disabling `SC_CLOSE` by sending 0x0192 to the bar with the submenu flag and 0x4000 in both words of `mp2`. Under the present code `Proc` has no case for it, so the item keeps attribute 0 and the sender probably just gets a null result. With the new case, the bar's own item `SC_SYSMENU` does not match, the pull-down finds `SC_CLOSE`, its attribute becomes 0x4000 and the answer is `TRUE`. Without the flag the bar answers `FALSE` and the pull-down is left alone.

For text, the `SC_CLOSE` row holds `~Close\tAlt+F4`, which is 13 characters counting the mnemonic mark and the tab. The length message sent to the pull-down answers 13, so a buffer of 14 bytes is enough for everything. With a buffer of 7 bytes, the query copies the 6 characters of `~Close`, writes the NUL and answers 6. The return value leaves out the NUL in both cases, and the size passed in includes it.

A few edges remain. An unknown id, a null buffer or a buffer size of 0 makes the text query answer 0 without touching the buffer, which also avoids computing `room - 1` from zero. A null pointer passed to the text setter leaves an empty text, which matches how I read the null check on `text` in `MM_INSERTITEM`. The separators in `kSystemItems` share id 0, so a message with that id acts on the first one, and its text is empty. The copy uses `std::min`, so I include `<algorithm>` explicitly.

These messages change the stored item and nothing else. The code that draws the system menu probably builds it from `Items()` when it is opened, in which case a new text or attribute shows up the next time. I still have to check that it does so, and that it honours `MIA_DISABLED` and `MIA_CHECKED`, because I do not trigger a redraw from here.

A test should set and clear `MIA_DISABLED` on a pull-down item through the bar, once with the submenu flag and once without, and confirm that an already set `MIA_CHECKED` bit survives. It should read `SC_CLOSE`'s text with a buffer that is too short, one that fits exactly, and a size of 0. It should also set a new text, compare the length message with it, and check that an unknown id gives `FALSE` from both setters.

@@ -1,5 +1,6 @@
-// Menus as the system menu needs them: items found by id or position and deleted, the frame's
-// system menu with its standard pull-down.
+// Menus as the system menu needs them: items found by id or position, inserted, deleted, and
+// changed in place (attributes and text), the frame's system menu with its standard pull-down.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os2/win/controls.h"
@@ -9,6 +10,13 @@
 
 namespace pmwin {
 namespace {
+
+// The messages that read or change an item in place, with their OS/2 numbers.
+constexpr USHORT MM_QUERYITEMTEXT = 0x018B;
+constexpr USHORT MM_QUERYITEMTEXTLENGTH = 0x018C;
+constexpr USHORT MM_SETITEMTEXT = 0x018E;
+constexpr USHORT MM_QUERYITEMATTR = 0x0191;
+constexpr USHORT MM_SETITEMATTR = 0x0192;
 
 // The system menu's pull-down as the frame makes it; trimming removes what a dialog does not
 // offer.
@@ -31,6 +39,14 @@
     {SC_TASKMANAGER, MIS_TEXT, "~Task Manager...\tCtrl+Esc"},
 };
 
+// The first item with this id in one menu, submenus left out; null when there is none.
+MenuWindow::Item* FindItem(std::vector<MenuWindow::Item>& items, USHORT id) {
+    const auto it = std::find_if(items.begin(), items.end(), [id](const MenuWindow::Item& entry) {
+        return entry.item.id == id;
+    });
+    return it != items.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 void MenuWindow::Append(USHORT id, USHORT style, USHORT attribute, const std::string& text,
@@ -43,6 +59,8 @@
 
 MRESULT MenuWindow::Proc(USHORT msg, MPARAM mp1, MPARAM mp2) {
     const USHORT word1 = SHORT1FROMMP(mp1);
+    // Not a flag in the text messages: MM_QUERYITEMTEXT has its buffer size in this word, so they
+    // look only in the menu they are sent to.
     const bool searchSubmenus = SHORT2FROMMP(mp1) != 0;
     switch (msg) {
         case MM_QUERYITEMCOUNT:
@@ -78,6 +96,29 @@
             }
             return MRFROMSHORT(FALSE);
         }
+        case MM_QUERYITEMATTR: {
+            // MM_QUERYITEM does the search, because it tells a missing id from an item with none
+            // of the asked bits set; the sender of this message gets 0 for both.
+            MENUITEM record{};
+            if (Proc(MM_QUERYITEM, mp1, MPFROMP(&record)) == nullptr) return MRFROMSHORT(0);
+            return MRFROMSHORT(static_cast<USHORT>(record.afAttribute & SHORT1FROMMP(mp2)));
+        }
+        case MM_QUERYITEMTEXTLENGTH: {
+            const Item* found = FindItem(items_, word1);
+            return MRFROMSHORT(found != nullptr ? static_cast<USHORT>(found->text.size()) : 0);
+        }
+        case MM_QUERYITEMTEXT: {
+            // The buffer size counts the NUL, the answer does not: "~Close" needs 7 bytes and
+            // gives 6. A longer text is cut to fit.
+            const size_t room = SHORT2FROMMP(mp1);
+            auto* buffer = static_cast<char*>(PVOIDFROMMP(mp2));
+            const Item* found = FindItem(items_, word1);
+            if (found == nullptr || buffer == nullptr || room == 0) return MRFROMSHORT(0);
+            const size_t copied = std::min(found->text.size(), room - 1);
+            std::memcpy(buffer, found->text.data(), copied);
+            buffer[copied] = '\0';
+            return MRFROMSHORT(static_cast<USHORT>(copied));
+        }
         case MM_DELETEITEM: {
             for (size_t i = 0; i < items_.size(); ++i) {
                 if (items_[i].item.id == word1) {
@@ -96,6 +137,33 @@
                 }
             }
             return MRFROMSHORT(static_cast<USHORT>(items_.size()));
+        }
+        case MM_SETITEMATTR: {
+            // Only the bits in the mask change; the others keep their value.
+            const USHORT mask = SHORT1FROMMP(mp2);
+            const USHORT bits = SHORT2FROMMP(mp2);
+            for (Item& entry : items_) {
+                if (entry.item.id == word1) {
+                    entry.item.afAttribute =
+                        static_cast<USHORT>((entry.item.afAttribute & ~mask) | (bits & mask));
+                    return MRFROMSHORT(TRUE);
+                }
+                // Unlike a deletion, this stops at the first submenu that knows the id.
+                if (searchSubmenus && entry.item.hwndSubMenu != 0) {
+                    if (auto sub = Registry::Find(entry.item.hwndSubMenu);
+                        sub && sub->Proc(msg, mp1, mp2) != nullptr)
+                        return MRFROMSHORT(TRUE);
+                }
+            }
+            return MRFROMSHORT(FALSE);
+        }
+        case MM_SETITEMTEXT: {
+            Item* found = FindItem(items_, word1);
+            if (found == nullptr) return MRFROMSHORT(FALSE);
+            // A null text leaves the item with an empty one, as in MM_INSERTITEM.
+            const char* text = static_cast<const char*>(PVOIDFROMMP(mp2));
+            found->text = text != nullptr ? text : "";
+            return MRFROMSHORT(TRUE);
         }
         case MM_INSERTITEM: {
             const auto* in = static_cast<const MENUITEM*>(PVOIDFROMMP(mp1));
@@ -122,7 +190,8 @@
     const HWND pulldownHandle = Registry::Add(pulldown);
     for (const StandardItem& s : kSystemItems) pulldown->Append(s.id, s.style, 0, s.text);
     // The bar's single item links to the pull-down, so a message sent to the bar reaches the
-    // standard items only with the submenu flag set in mp1's high word.
+    // standard items only with the submenu flag set in mp1's high word. The text messages have no
+    // such flag and go to the pull-down itself, whose handle MM_QUERYITEM gives for SC_SYSMENU.
     bar->Append(SC_SYSMENU, MIS_SUBMENU | MIS_BITMAP, 0, "", pulldownHandle);
     return barHandle;
 }
